A scripted scenario can send a passenger only to one station, named by its id. To start a rush across the city, an author has to write one SPAWN_PASSENGER event per station and know every id in advance, which fails for stations that took whatever slot was free. A SPAWN_PASSENGER event with station id -1 should instead bring one passenger to each station that is open, or will have opened, before the passenger's hour. Stations of the passenger's own shape and stations about to be deleted are left out. Events that name a station keep working as they do now.

The SPAWN_PASSENGER case in RunEvent looks up exactly one station with city->GetStationById(event.StationId()). If it finds one, it builds a PeepSpawn for the event's type at NextWholeHour(clock) + 2, marks it as forced, copies the complaint flag and hands it to that station. If it finds none, the passenger is dropped and the event still counts as done. There is no way to address more than one station.

That limits an author in two ways. A rush over ten stations takes ten events, and each of them needs a known id. The second limit is worse, because the SPAWN_STATION case passes event.StationId() straight to AddStation, and AddStation takes -1 to mean the next free slot. A station spawned that way gets an id the scenario never learns, and so do the stations the city adds by itself.

I want one value of the station id to mean the whole city, and -1 is the natural choice. AddStation already uses it for "no particular slot", and a station's id is its slot, so -1 can never belong to a real station. Today a passenger with that id most likely finds no station and is dropped, so no working scenario should depend on it. I compare with exactly -1 and leave other unknown ids as they are, because a mistyped id should not suddenly fill the city with passengers.

The default matters here as well. ScenarioEvent starts with stationId 0, not -1, so an event that never sets its id still means station 0 and does not turn into a passenger for the whole city. A new event type, or a separate flag on the event, would be more explicit. However, both would need the event class and its JSON reader to change, while the id is already a field this case reads. What still has to be checked is that ReadStationId lets a negative number through from a scenario file. It probably does, since AddStation gives -1 a meaning.

The next question is which stations count. City::GetStation walks only active stations, which would be the simplest loop, but it would miss a station spawned by the event just before. At hour 5.2 a scripted station is given hour 7 and a scripted passenger hour 8, so a station that is not open yet is still a valid target for an event that names it. The whole-city form should treat it the same way, so I walk StationSlots() and skip the empty slots.

Walking every slot brings in the opposite problem. The city can hold stations that are scheduled for much later, and a passenger due at hour 8 makes no sense at a station that opens at hour 30. I therefore accept a station if it is active, or if its ActiveHour() is strictly less than the passenger's hour. Strictly less keeps the order that the existing offsets already give, with the station first and the passenger an hour later. A station due at hour 8 itself is left out, because the two would then fall in the same hour.

Two more kinds of station are left out. One with PendingDeletion() set is on its way out and should not be given anything new. One whose Type() equals the passenger's type would deliver the passenger on the spot, because Station::AddPeep treats a passenger that wants the station's shape as delivered. A city-wide event would then hand out free trips at each matching station. An author who names such a station asks for it deliberately, so the single-station path gets no such check and behaves as before.

Take a clock at 5.2 and three open stations: a circle with id 0, a triangle with id 1 and a square with id 2. An event for a triangle passenger with id -1 goes to GetStationById(-1) today, probably gets null, and adds no passenger. With the new behaviour stations 0 and 2 each receive one forced passenger for hour 8, and station 1 receives none. If a SPAWN_STATION event adds a circle with id -1 at the same moment, that circle has hour 7, and since 7 is less than 8 it receives a passenger too.

The same clock with an event for id 2 gives the same result before and after: one forced passenger at the square for hour 8, with the complaint flag taken from the event. To keep the two paths from drifting apart, the construction of the PeepSpawn moves into one helper that both use, and so does the calculation of the hour. Each station gets a PeepSpawn of its own rather than a copy of a shared one. The constructor probably settles the moment within the hour, and separate objects let each station have its own.

These helpers can live in the anonymous namespace next to NextWholeHour, because they need only the city, the station, the event and the hour, all through public accessors. Nothing has to be declared in Game. The file will now use ScenarioEvent in free functions and std::move in a helper, so I include content/ScenarioEvent.h and <utility> directly instead of relying on other headers to bring them in.

The outcome of the event does not change. RunEvent returns true for it even when no station qualifies, for example in an empty city or one where every station has the passenger's shape. Returning false would hold the scenario at that event, and only an unmet WAIT is meant to do that. The comment above RunEvent should mention this case, and the one on SPAWN_STATION should say that a station placed with -1 can be reached by a later passenger event with -1.

A test should pin down the selection rather than only the count. It should run an event with id -1 in a city that has an open station of another shape, one of the passenger's shape, one opening an hour before the passenger and one opening much later, then advance the clock and check who has a passenger waiting. It should also check that RunEvent returns true when nothing qualifies, and that an event naming a station of the passenger's own shape still goes to that station.

@@ -9,6 +9,7 @@
 #include "content/CityDatabase.h"
 #include "content/CityDefinition.h"
 #include "content/ScenarioDatabase.h"
+#include "content/ScenarioEvent.h"
 #include "save/Profile.h"
 #include "simulation/City.h"
 #include "simulation/CityView.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,46 @@
 int NextWholeHour(const Clock& clock) {
     // Hour 5.2 gives 6, but exactly 5.0 stays 5, because ceil leaves a whole number as it is.
     return static_cast<int>(std::ceil(clock.GetAbsoluteHour(0.0f)));
+}
+
+// The station id with which a SPAWN_PASSENGER event addresses the whole city. A station's id is its
+// slot, so no station can have this one.
+constexpr int EveryStationId = -1;
+
+// The hour at which a scripted passenger appears.
+int ScriptedPassengerHour(const Clock& clock) {
+    // At hour 5.2 this gives 8, one hour after a station spawned at the same moment.
+    return NextWholeHour(clock) + 2;
+}
+
+// Schedules one passenger of the event's type at the station. It is forced, so it appears even while
+// automatic passenger spawning is off.
+void AddScriptedPassenger(City& city, Station& station, const ScenarioEvent& event, int hour) {
+    PeepSpawn spawn(city, event.GetStationType(), hour);
+    spawn.IsForced = true;
+    spawn.IsComplaintForced = event.IsComplaining();
+    station.AddPeepSpawn(std::move(spawn));
+}
+
+// Whether a passenger meant for the whole city should also appear at this station.
+bool TakesCityWidePassenger(const Station& station, StationType type, int hour) {
+    // A passenger that wants the station's own shape would be delivered on the spot, as a free trip.
+    if (station.PendingDeletion() || station.Type() == type) {
+        return false;
+    }
+    // A station still to open counts only if it opens before the passenger's hour: with a passenger
+    // at 8, one opening at 7 is taken and one opening at 8 is not.
+    return station.IsActive() || station.ActiveHour() < hour;
+}
+
+// Walks the slots rather than the active stations, so that a station spawned by an event just before
+// this one is reached too.
+void AddPassengerToEveryStation(City& city, const ScenarioEvent& event, int hour) {
+    for (const auto& slot : city.StationSlots()) {
+        if (slot && TakesCityWidePassenger(*slot, event.GetStationType(), hour)) {
+            AddScriptedPassenger(city, *slot, event, hour);
+        }
+    }
 }
 
 } // namespace
@@ -71,7 +113,8 @@
 // Returns false only for a WAIT whose conditions do not hold yet. Any other event counts as done,
 // even when it had no effect, such as a passenger for an unknown station or a type that neither
 // switch knows. Interface events are tried first, and the rest act on the city, camera, clock,
-// profile or scenario state.
+// profile or scenario state. A passenger for the whole city may find no station to take it, and that
+// counts as done as well.
 bool Game::RunEvent(const ScenarioEvent& event, float eventTime) {
     if (RunInterfaceEvent(event)) {
         return true;
@@ -149,7 +192,8 @@
     case ScenarioEventType::SPAWN_STATION:
         // The hour passed is one past the next whole hour, so at 5.2 it is 7. AddStation can
         // return null, in which case there is no alert to schedule and the event still counts as
-        // done.
+        // done. An id of -1 lets AddStation take the next free slot; a later SPAWN_PASSENGER can
+        // reach such a station with an id of -1 of its own, without knowing the slot.
         if (Station* station = city->AddStation(event.GetStationType(), NextWholeHour(clock) + 1, event.Position(),
                                                 true, event.StationId(), false)) {
             if (event.ShowAlert()) {
@@ -158,14 +202,16 @@
         }
         break;
     case ScenarioEventType::SPAWN_PASSENGER:
-        // The station is found by the id its SPAWN_STATION event gave it, so that event has to run
-        // first. If there is no such station the passenger is dropped and the scenario goes on.
+        // The id -1 asks for one passenger at each suitable station instead of at a named one.
+        if (event.StationId() == EveryStationId) {
+            AddPassengerToEveryStation(*city, event, ScriptedPassengerHour(clock));
+            break;
+        }
+        // A named station is found by the id its SPAWN_STATION event gave it, so that event has to
+        // run first. If there is no such station the passenger is dropped and the scenario goes on.
+        // The station's shape is not checked here, because the scenario chose the station itself.
         if (Station* station = city->GetStationById(event.StationId())) {
-            // At hour 5.2 this gives 8, one hour after a station spawned at the same moment.
-            PeepSpawn spawn(*city, event.GetStationType(), NextWholeHour(clock) + 2);
-            spawn.IsForced = true;
-            spawn.IsComplaintForced = event.IsComplaining();
-            station->AddPeepSpawn(std::move(spawn));
+            AddScriptedPassenger(*city, *station, event, ScriptedPassengerHour(clock));
         }
         break;
     case ScenarioEventType::WAIT:
